The fallback decisions behind the report views are harder to read than they need to be. currentJob() returns the view's own copy of the job from the end of two nested conditions. equalDigitsFamily() mixes remembering a family with searching for one, and carries the result through a variable that is changed deep inside a loop. Setting a font in another family is also written out twice, once for measuring and once for the font that reports use. Please make these decisions easy to follow and remove the repetition. The jobs, families and fonts that callers get must stay as they are.

Two questions in this code have the same shape: look for something better, and fall back to what we already have. currentJob() asks whether the state still knows the job, and equalDigitsFamily() asks which family has digits of equal width. Both answers are correct today, so this is purely a matter of structure. I want each fallback to be readable in one place, and I want no caller to notice anything.

currentJob() tests jobWithId, calls it inside that test, tests the optional, and then has a separate return for the view's own copy. The comment says that an unset function and a missing job lead to the same result, but the reader has to trace two levels of nesting to confirm it. std::optional already expresses the inner half through value_or, and the outer half is a plain conditional. One expression then says what the comment says.

Take a view whose job is A. If jobWithId is unset, the present lines skip the outer block and return A, and the conditional also picks A. If jobWithId is set but returns std::nullopt, the present lines fall through to the last return, and value_or(job) gives A as well. If it returns a newer A2, both forms return A2. The call still happens only when the function is set, which matters because calling an empty std::function throws std::bad_function_call.

equalDigitsFamily() is the larger case. It looks up the UI family in a static hash, and on a miss it sets family to the UI family, builds a probe font, measures it, walks two candidates, overwrites family and breaks out, and finally stores the result. The search is therefore buried between the two halves of the cache. To learn what happens when nothing fits, one has to notice that family still holds its initial value when the loop ends.

I split the function at that seam. findEqualDigitsFamily() answers the question once, with a return at each point where the answer is known: the UI family if its own digits are equal, the first candidate that passes, and otherwise the UI family again. equalDigitsFamily() keeps its name and becomes only the memory: on a miss it inserts the result of the search, and in either case it returns the stored value. Neither the mutable family variable nor the break is needed any more.

The second repetition is about applying a family. The search calls setFamily on its probe, while reportDigitsFont() compares the family and calls setFamilies on the final font. In Qt 6 both calls leave the font with a single requested family, so they are two spellings of one operation. A small helper, withFamily(), does it for both uses, which also makes it plain that a candidate is measured in the same way as it is later applied. The helper takes the font by value, so the unmodified UI font remains available for the next candidate and the shared probe no longer changes from step to step.

The helper leaves the font alone when it is already in the requested family, as reportDigitsFont() does now. For the search this condition matters only if a candidate is the UI family itself. Suppose the UI family is Noto Sans and its digits had differing widths. Today the probe would be set to Noto Sans again, would fail again, and the UI family would be kept. With the helper the font is returned as it is, the measurement should fail in the same way, and the result is still Noto Sans.

For a more ordinary example, suppose that in the UI font the digit 0 is 8 units wide and the digit 1 is 6, and that only DejaVu Sans of the two candidates is installed and has equal digits. The present lines set family to DejaVu Sans, break, store it under the UI family and return it. The new lines return DejaVu Sans straight from the loop, and equalDigitsFamily() stores and returns it. If neither candidate were installed, both forms would store the UI family under itself, so the search would not be repeated on the next call.

Some details have to survive the split. The installed check must still come before the measurement, because Qt substitutes another font for a missing family and the probe would then measure the wrong one. With && the order is kept, and the comment explaining it stays beside the condition. The list of installed families is still requested only after the UI font has failed. The order of candidates stays DejaVu Sans, then Noto Sans. The cache key stays the UI family, so switching that family still leads to a fresh decision for a family not seen before.

I considered writing the search with std::find_if over the candidates, but that needs a named container, a lambda and a comparison with the end iterator, which is more to read than a loop with an early return. I also considered dropping the cache now that the search is a separate function. That would list and measure fonts again on every miss of the UI font, and the report views ask for this font from several places, so the memory stays.

No signature changes, and the new functions live in the unnamed namespace. The existing check that reportDigitsFont() gives fonts with equal digits covers the main path and should hold unchanged. A further test could pin currentJob() for its three cases: no function, a function that finds nothing, and a function that returns a changed job. The opening comment also deserves a small update, since it describes how the font functions build on each other, and it should now say that measuring and the resulting font share the way a family is set.

@@ -1,8 +1,8 @@
 /*
  * Supplies what the report views share: the current job, the decision whether a link may be
  * opened, two change colours and a font whose digits line up. The font functions build on each
- * other: a family is chosen by measuring its digits, remembered, and then applied to the requested
- * size and weight.
+ * other: a family is chosen by measuring its digits, remembered per UI family, and then applied to
+ * the requested size and weight. The family is set the same way for measuring and for the result.
  */
 #include "job_views/JobReportEnvironment.h"
 
@@ -19,11 +19,7 @@
 Job JobReportEnvironment::currentJob() const
 {
     // An unset function and a job that is no longer found both lead to the view's own copy.
-    if (jobWithId) {
-        if (std::optional<Job> found = jobWithId(job.id))
-            return *found;
-    }
-    return job;
+    return jobWithId ? jobWithId(job.id).value_or(job) : job;
 }
 
 bool JobReportEnvironment::allowsLink(const QUrl &url) const
@@ -63,44 +59,48 @@
 
 namespace {
 
-// The family whose default digits have equal width, decided once per UI family.
+// The font set in the family; a font that is in it already is returned as it is.
+QFont withFamily(QFont font, const QString &family)
+{
+    if (family != font.family())
+        font.setFamilies({family});
+    return font;
+}
+
+// Searches for a family whose default digits have equal width: `ui`, the current UI family, when
+// its own digits do, else the first installed candidate that fits, else `ui` all the same.
+QString findEqualDigitsFamily(const QString &ui)
+{
+    const QFont uiFont = systemFont(13);
+    if (hasEqualDigits(uiFont))
+        return ui;
+    const QStringList installed = QFontDatabase::families();
+    for (const QString &candidate : {QStringLiteral("DejaVu Sans"), QStringLiteral("Noto Sans")}) {
+        // Qt substitutes another font for a family that is not installed, and that one would then
+        // be measured.
+        if (installed.contains(candidate) && hasEqualDigits(withFamily(uiFont, candidate)))
+            return candidate;
+    }
+    return ui;
+}
+
+// The result of the search for the current UI family, decided once per UI family.
 QString equalDigitsFamily()
 {
     static QHash<QString, QString> chosen;
     const QString ui = uiFontFamily();
     auto found = chosen.constFind(ui);
-    if (found != chosen.constEnd())
-        return *found;
-    QString family = ui;
-    QFont probe = systemFont(13);
-    if (!hasEqualDigits(probe)) {
-        const QStringList installed = QFontDatabase::families();
-        for (const QString &candidate : {QStringLiteral("DejaVu Sans"), QStringLiteral("Noto Sans")}) {
-            // Qt substitutes another font for a family that is not installed, and the probe would
-            // then measure that one.
-            if (!installed.contains(candidate))
-                continue;
-            probe.setFamily(candidate);
-            if (hasEqualDigits(probe)) {
-                family = candidate;
-                break;
-            }
-        }
-    }
     // Also remembers the UI family itself when no candidate fits, so the search is not repeated.
-    chosen.insert(ui, family);
-    return family;
+    if (found == chosen.constEnd())
+        found = chosen.insert(ui, findEqualDigitsFamily(ui));
+    return *found;
 }
 
 } // namespace
 
 QFont reportDigitsFont(int pixelSize, QFont::Weight weight)
 {
-    QFont font = systemFont(pixelSize, weight);
-    const QString family = equalDigitsFamily();
-    if (family != font.family())
-        font.setFamilies({family});
-    return font;
+    return withFamily(systemFont(pixelSize, weight), equalDigitsFamily());
 }
 
 } // namespace bramblet
